The list helper in the requirement factory tests can hide a broken list. If a list is not handed out or does not give its count, `ListedIds` answers an empty vector, which looks just like a list that holds nothing. An item that is no requirement is skipped without a word. The summary status test also calls through the item's object pointer without looking at it, so a bad item crashes the run. These cases should fail the test with a clear message. The filtered list test should also cover a father with one son and a father with none.

`ListedIds` turns a list from the factory into a sorted vector of ids, and its callers compare that vector with the ids they expect. It has several ways to give up early, and all of them return the same `ids` vector as a successful read. When the filter object is missing, when the list pointer is null, or when `get_Count` does not answer `S_OK`, the caller receives an empty vector. That value is also the correct answer for a filter that matches nothing.

The comment in the helper says that after a failure the ids gathered so far are returned and the caller's comparison shows the gap. That holds only when the caller expects at least one id. When the expected vector is empty there is no gap to see. The early return after `get_Count` records no failure of its own, so such a check passes although nothing was read.

Take the filter `RQ_FATHER_ID` with the value `3`, where the expected result is an empty vector. Suppose `NewList` answers `S_OK` with a list whose `get_Count` fails. Under the present lines `count` stays 0, the condition is true, `ids` is returned empty, and the comparison with an empty vector succeeds. A `get_Count` that answers `S_OK` without writing its out value has the same effect, because `count` already starts at 0.

The loop has a second hole of the same kind. An item that is not a `VT_DISPATCH`, or whose object does not support `IBaseField`, leaves `entity` null, and the loop then simply continues. Suppose a list counts 2 items, the first being requirement 3 and the second an empty VARIANT that `get_Item` returns with `S_OK`. The helper answers `{3}`, and a check that expects `{3}` passes although the list holds something that is no requirement.

The summary status test reads its lists by hand and has the opposite problem. It calls `item.pdispVal->QueryInterface` right after `get_Item` answers `S_OK`, without looking at `vt` or at the pointer. An item that holds no object therefore leads to a call through a null or meaningless pointer. The test program would probably crash there, and the tests that come after it would not report anything. A failed assertion on that line also skips `VariantClear`, so the item leaks.

All of this is one need: whatever is read from a list must either really have been read or fail the test at the point where the reading went wrong. I want to solve it in one place for items and in one place for whole lists. For items I add a small template, `FaceAt`, which takes a list, an index and the wanted interface. It fetches the item, checks that it is an object, asks it for the interface, clears the VARIANT and returns the interface pointer, or null after it has recorded a failure.

For whole lists I change the return type of `ListedIds` to `std::optional<std::vector<LONG>>`. I could keep the plain vector and only add failure messages, and the test would then fail as well. However, an `ASSERT_EQ` against an empty vector would still succeed after an unreadable list, and the test would carry on from a state it has not established. With `std::nullopt` the comparison itself is false, because an optional without a value never equals a vector.

The optional also keeps the call sites simple. `std::optional` compares directly with a value of its element type, so a check such as `EXPECT_EQ(ListedIds(c.field, c.value), c.ids)` compiles unchanged and means the same for a list that was read. Comparisons in other tests of the file probably have this form too and need no change. The one use that does need a change is the check after the pastes, which calls `.size()` on the result. There I keep the expected 2 and let a missing result count as 0, so the check fails in that case as well. The new type needs `<optional>` among the standard includes.

Inside `ListedIds` the count now starts at -1. A negative count, or any result other than `S_OK`, is reported with both values in the message and ends in `std::nullopt`. For the first example above this means that the failing `get_Count` records a failure and the comparison with the empty vector fails too. For the second example `FaceAt` reports that item 2 is no object and gives its type, 0, and the helper returns `std::nullopt` and not `{3}`.

A list that is really empty must still be a good answer. Its `get_Count` writes 0 and returns `S_OK`, the loop from 1 to `count` does not run, and the helper returns an optional that holds an empty vector. That is equal to the expected empty vector, so the distinction costs the honest empty case nothing.

I stop at the first bad item and do not collect the remaining ids. A partial vector is exactly what makes the present behaviour misleading, and for an item that is no object the failure already names the index at which reading broke off. The checks in both helpers remain non-fatal, because gtest's `ASSERT` macros need a function that returns void. The explicit return where reading cannot go on takes over their role. The comment in `ListedIds` has to say this, since its present statement about the gap is no longer true.

`FaceAt` accepts only `VT_DISPATCH` items, which is the same condition that `ListedIds` applies today. The summary test relies on `pdispVal` being valid, so its items are probably of that type already. `FaceAt` also checks for a null list, because the summary test asserts only the result of `GetRequirementsSummaryStatus` and not the pointer it hands out. The interface pointer holds its own reference from `QueryInterface`, so clearing the VARIANT before returning is safe. In the summary test an `ASSERT_TRUE` on the returned pointer then ends the test cleanly, both for the first list and for the one with the doubled status.

The test of filtered lists should pin down the cases where the distinction matters. Today its table has three rows, and each expects at least one id, so it never asks for an empty list. I add father `2`, which has requirement 3 as its only son, and father `3`, which has no son. Both follow from the tree of the fixture, in which 2 and 4 lie below 1 and 3 lies below 2. The row for father `3` is the one that the old helper could satisfy without reading anything.

No existing expectation is weakened by this. The two summaries are still read from the first item of their lists, the id comparisons keep their expected values, and the paste check still wants two requirements below the target. The difference appears only when the program hands out something broken: the tests then name the list or the item at fault, where today they pass quietly or crash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "client/core/records/frec.h"
@@ -75,17 +76,45 @@
   // Reads the server's row, not the client's object, so a test can tell a change that was stored
   // from one that an open requirement only heard of. A missing row reads as "(no row)".
   std::u16string Stored(LONG id, const char16_t* column) { return requests_->Stored(u"REQ", id, column); }
+  // The item at the index (from 1) of a list, asked for the interface. A missing list, a missing
+  // item or an item that is no such object fails the test here and gives null, so the caller only
+  // has to stop at a null.
+  template <class Face>
+  static CComPtr<Face> FaceAt(IList* list, LONG index) {
+    CComPtr<Face> face;
+    if (!list) {
+      ADD_FAILURE() << "no list to read item " << index << " from";
+      return face;
+    }
+    VARIANT item;
+    VariantInit(&item);
+    EXPECT_EQ(list->get_Item(index, &item), S_OK);
+    if (item.vt == VT_DISPATCH && item.pdispVal) {
+      EXPECT_EQ(item.pdispVal->QueryInterface(Face::kIid, reinterpret_cast<void**>(&face)), S_OK);
+    } else {
+      ADD_FAILURE() << "item " << index << " is no object (type " << item.vt << ")";
+    }
+    // The face has its own reference from QueryInterface, so the item's can go.
+    VariantClear(&item);
+    return face;
+  }
   // The ids, in order, of the list a filter on the field gives: the
   // filter's own NewList, or (byText) the factory's NewList of the
   // filter's text, which the project's list cache answers when it can.
-  std::vector<LONG> ListedIds(const char16_t* field, const char16_t* value, bool byText = false) {
-    // Checks in this helper are EXPECT, since ASSERT needs a function returning void. After a
-    // failure the ids gathered so far are returned, and the caller's comparison shows the gap.
+  // No value when the list could not be read, which differs from an empty
+  // list.
+  std::optional<std::vector<LONG>> ListedIds(const char16_t* field, const char16_t* value, bool byText = false) {
+    // Checks in this helper are not fatal, since ASSERT needs a function returning void. Where
+    // reading cannot go on, the failure is recorded and nullopt returned: it equals no vector, so
+    // a caller that expects an empty list fails as well.
     std::vector<LONG> ids;
     CComPtr<IDispatch> object;
     EXPECT_EQ(factory_->get_Filter(&object), S_OK);
     CComPtr<IQvFilter> filter;
-    if (!object || object->QueryInterface(IQvFilter::kIid, reinterpret_cast<void**>(&filter)) != S_OK) return ids;
+    if (!object || object->QueryInterface(IQvFilter::kIid, reinterpret_cast<void**>(&filter)) != S_OK) {
+      ADD_FAILURE() << "the factory gave no filter";
+      return std::nullopt;
+    }
     BSTR name = qv::AllocBstr(field);
     BSTR text = qv::AllocBstr(value);
     const HRESULT put = filter->put_Filter(name, text);
@@ -107,21 +136,22 @@
       listed = filter->NewList(&list);
     }
     EXPECT_EQ(listed, S_OK) << qv::text::Utf16ToUtf8(TakeThreadErrorDescription());
-    LONG count = 0;
-    if (!list || list->get_Count(&count) != S_OK) return ids;
+    if (!list) {
+      ADD_FAILURE() << "no list was handed out";
+      return std::nullopt;
+    }
+    // Starts at -1, so that a count the list never wrote is not taken for an empty list.
+    LONG count = -1;
+    const HRESULT counted = list->get_Count(&count);
+    if (counted != S_OK || count < 0) {
+      ADD_FAILURE() << "the list gave no count: result " << counted << ", count " << count;
+      return std::nullopt;
+    }
     // The list counts from 1, so the last item is at count itself.
     for (LONG i = 1; i <= count; ++i) {
-      VARIANT item;
-      VariantInit(&item);
-      EXPECT_EQ(list->get_Item(i, &item), S_OK);
-      CComPtr<IBaseField> entity;
-      if (item.vt == VT_DISPATCH && item.pdispVal) {
-        item.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity));
-      }
-      // The entity has its own reference from QueryInterface, so the item's can go before the
-      // entity is used.
-      VariantClear(&item);
-      if (!entity) continue;
+      CComPtr<IBaseField> entity = FaceAt<IBaseField>(list.get(), i);
+      // Skipping the item would let a list with a stray item pass for a good one.
+      if (!entity) return std::nullopt;
       VARIANT id;
       VariantInit(&id);
       EXPECT_EQ(entity->get_ID(&id), S_OK);
@@ -370,12 +400,17 @@
 // server holds there.
 TEST_F(ReqFactoryAtTheGateway, ListsFilteredOnTheFatherOrTheIdHoldWhatTheServerHolds) {
   // The father filter finds direct sons only: requirement 3 lies below 2, which is below 1, and is
-  // not expected for father 1. A value may join alternatives with Or.
+  // not expected for father 1. A value may join alternatives with Or. Requirement 3 has no son:
+  // its list must be handed out and be empty, which a list that cannot be read does not satisfy.
   const struct {
     const char16_t* field;
     const char16_t* value;
     std::vector<LONG> ids;
-  } cases[] = {{u"RQ_FATHER_ID", u"1", {2, 4}}, {u"RQ_REQ_ID", u"3", {3}}, {u"RQ_REQ_ID", u"2 Or 4", {2, 4}}};
+  } cases[] = {{u"RQ_FATHER_ID", u"1", {2, 4}},
+               {u"RQ_FATHER_ID", u"2", {3}},
+               {u"RQ_FATHER_ID", u"3", {}},
+               {u"RQ_REQ_ID", u"3", {3}},
+               {u"RQ_REQ_ID", u"2 Or 4", {2, 4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(qv::text::Utf16ToUtf8(c.field) + " " + qv::text::Utf16ToUtf8(c.value));
     EXPECT_EQ(ListedIds(c.field, c.value), c.ids);
@@ -455,7 +490,8 @@
     EXPECT_FALSE(sent.Exists(u"COPY_PASTE_MODE"));
   }
   // Two pastes of one requirement each, so two sons below 3.
-  EXPECT_EQ(ListedIds(u"RQ_FATHER_ID", u"3", true).size(), 2u);
+  const std::optional<std::vector<LONG>> pasted = ListedIds(u"RQ_FATHER_ID", u"3", true);
+  EXPECT_EQ(pasted ? pasted->size() : 0u, 2u);
   SysFreeString(target);
   SysFreeString(copied);
 }
@@ -564,12 +600,8 @@
   const std::u16string sent = Sent(u"GetRequirementsSummaryStatus").back();
   EXPECT_EQ(EntryOf(sent, u"IDS"), u"1");
   EXPECT_EQ(EntryOf(sent, u"CYCLES_IDS"), u"3;8");
-  VARIANT item;
-  VariantInit(&item);
-  ASSERT_EQ(summaries->get_Item(1, &item), S_OK);
-  CComPtr<IReqSummaryStatus> summary;
-  ASSERT_EQ(item.pdispVal->QueryInterface(IReqSummaryStatus::kIid, reinterpret_cast<void**>(&summary)), S_OK);
-  VariantClear(&item);
+  CComPtr<IReqSummaryStatus> summary = FaceAt<IReqSummaryStatus>(summaries.get(), 1);
+  ASSERT_TRUE(summary);
   // "passed" finds nothing beside "Passed", so case counts. A status without a count gives S_OK
   // and 0, not an error, and count starts at -1 to show that the 0 is written.
   const struct {
@@ -619,10 +651,8 @@
   // Without a list of cycles the CYCLES_IDS entry is still sent, but empty.
   ASSERT_EQ(reqs_->GetRequirementsSummaryStatus(ids, filter, nullptr, &again), S_OK);
   EXPECT_EQ(EntryOf(Sent(u"GetRequirementsSummaryStatus").back(), u"CYCLES_IDS"), u"");
-  ASSERT_EQ(again->get_Item(1, &item), S_OK);
-  CComPtr<IReqSummaryStatus> twice;
-  ASSERT_EQ(item.pdispVal->QueryInterface(IReqSummaryStatus::kIid, reinterpret_cast<void**>(&twice)), S_OK);
-  VariantClear(&item);
+  CComPtr<IReqSummaryStatus> twice = FaceAt<IReqSummaryStatus>(again.get(), 1);
+  ASSERT_TRUE(twice);
   BSTR passed = qv::AllocBstr(u"Passed");
   LONG count = 0;
   twice->get_SummaryStatus(passed, &count);
